The tests for the Synchronization and View menus partly work on menus the user never sees. Offline Edit is triggered after the online switch has changed but before the menu is opened again, so its check mark can be stale, and only the switch to offline is covered. The View menu test checks the enabled state or check mark of single items, and does not reopen the menu after a section is toggled. Rebuilding is never tried with opened menus. The tests should read and trigger freshly opened menus and cover these cases, so that stale items or check marks fail.

The Synchronization and View menus depend on state that changes while the bar exists. The tests imitate the user opening them by emitting aboutToShow and then reading actions(). The header comment states this as the rule, but the tests do not follow it everywhere, and where they do follow it they look at only part of the result.

The clearest fault is at the end of the Synchronization test. After the loop it calls api.setOnline(true) and then triggers actions()[1] directly, with no aboutToShow in between. The item therefore still carries whatever check mark the last loop case gave it. A user cannot reach that state through the menu, because opening it emits the signal first.

Suppose the loop ends with the user offline. The loop's own expectation then says that Offline Edit is checked. The present lines set the switch to online and trigger the item while it is probably still checked. A checkable action flips its mark when triggered, so the item ends unchecked while the user goes offline, the opposite of what the loop demands. The only assertion afterwards is that isUserOnline() is false, so the contradiction passes unnoticed.

With the new lines, the same start gives a different sequence. The switch is set to online, the menu is opened, and Offline Edit must be unchecked before it is triggered. After the trigger isUserOnline() must be false, and after opening the menu again the item must be checked. The second round starts with the switch off: the item must be checked, the trigger must make isUserOnline() true, and the reopened menu must show it unchecked.

The second direction matters because the existing assertion message says that choosing Offline Edit toggles the switch, while only the step from online to offline is exercised. A handler that always switched offline would satisfy the present lines. I call setHardOffline before the two rounds so that the console's heartbeat plays no part in them and each round depends on the user switch alone.

The View menu test has a related weakness. With the patch editor active it checks the count of ten, the text of the first item and the disabled state of items[9]. The first nine items could be enabled without any failure. The controller documents this form of the menu as ten disabled fixed items, so I check the enabled state of all ten.

Over the mixer, the present lines compare items[0]->isChecked() with isSectionShown(0) and leave the other sections alone. If the menu took every mark from section 0, a group with section 0 shown and section 1 collapsed would give two checked items, and the test would pass. The new comparison walks all sections and reports section 1 as a mismatch, naming the item's text in the message.

The trigger at the end of that test checks only the group: section 0 must differ from its earlier state. The menu is not opened again, so a mark that failed to follow would go unseen. I record the shown state of every section, flip only entry 0 in the expected list after each trigger, and compare the whole list. For a group that starts as shown, shown, collapsed, the first choice must give collapsed, shown, collapsed, and the second must give the starting list again. The menu must agree with the group after each choice.

I do not trigger the items of the other sections. Their marks follow from the documented behaviour of the menu, and their state must stay put while section 0 changes. Whether each of them can be collapsed independently is something I would still have to check in the strip code, so I prefer not to assert it here.

The test also never leaves the mixer again. I keep the frame of the patch editor when it opens and make it the active sub-window at the end, after which the ten fixed items must return. I use QMdiArea::setActiveSubWindow instead of calling editor_patch a second time, because this part is about which window is active and should not depend on how an opener treats a window that is already open.

The rebuild test compares two snapshots of menus that have not been opened. That is the easy case, because the View menu is filled only on opening. I open both menus between the two builds, so the second build has to replace menus that have been in use. The comparison with the first snapshot stays as it is, and items left over from the opened menus would make it fail. I also check that syncMenu() and viewMenu() belong to actions in the bar after the second build and that both still fill correctly. Otherwise the accessors could refer to menus from the first build while the bar looks right.

To keep the opening rule in one place I put it into a small fixture helper that emits the signal and returns the items afterwards. The simpler alternative is another emit line before the late trigger, but then the pairing would still have to be remembered at every new place. The order inside the helper is important: a refresh may replace the actions, so a list taken earlier could hold dangling pointers. For that reason each check after a trigger fetches its list again.

The two checks of the View menu become fixture functions as well, since each is needed more than once. A fatal assertion inside such a function returns only from that function, so the calls that later steps rely on are wrapped in ASSERT_NO_FATAL_FAILURE. The present test stops on a wrong item count, and it should go on doing so before anything indexes into the list.

No existing expectation is given up. The count of ten, the first item's text, the match with sectionCount(), the absence of an underscore and the enabled first item over the mixer are all still asserted. What a reader of a failing run gains is a message that identifies the direction of the switch, the menu item or the choice that went wrong. The header comment also needs to describe the helper, because it is now the way these two menus are read.

@@ -2,8 +2,9 @@
  * Checks the menu bar that the editor controller builds into the test window. A recursive snapshot
  * flattens every menu into path lines, so one list comparison covers order, texts, shortcuts, and
  * enabled and checked states. Each test calls buildMenuBar before it reaches the Synchronization
- * or View menu through syncMenu or viewMenu. Those two menus are refreshed by emitting
- * aboutToShow, as opening them would, before their items are read.
+ * or View menu through syncMenu or viewMenu. The items of those two menus are read and triggered
+ * through openedItems, which first emits aboutToShow, as opening the menu would, so that no test
+ * works on items or check marks left over from an earlier state.
  */
 #include "shell_fixture.h"
 
@@ -62,6 +63,45 @@
     // reads the same bar.
     TEditorController& commands() { return TEditorController::of(api); }
     QMenuBar& bar() { return *mainWindow.menuBar(); }
+
+    // The items of a menu as the user finds them on opening it. The refresh may replace the items,
+    // so the list is taken after the signal, and a list from an earlier opening must not be used
+    // once the menu has been opened again.
+    QList<QAction*> openedItems(QMenu* menu)
+    {
+        emit menu->aboutToShow();
+        return menu->actions();
+    }
+
+    // Opens the View menu while no mixer layer window is active: ten fixed items, all disabled.
+    void expectFixedViewMenu()
+    {
+        const QList<QAction*> items = openedItems(commands().viewMenu());
+        ASSERT_EQ(items.size(), 10);
+        EXPECT_EQ(items[0]->text(), QStringLiteral("Show Source in Layer"));
+        for (const QAction* item : items)
+            EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+    }
+
+    // Opens the View menu over a mixer layer window: one item per section of its group, each
+    // checked exactly while its own section is shown.
+    void expectViewMenuMirrors(const ChannelGroup& group)
+    {
+        const QList<QAction*> items = openedItems(commands().viewMenu());
+        ASSERT_EQ(items.size(), group.sectionCount());
+        for (int section = 0; section < group.sectionCount(); ++section)
+            EXPECT_EQ(items[section]->isChecked(), group.isSectionShown(section))
+                << "section " << section << ": " << items[section]->text().toStdString();
+    }
+
+    // The shown state of every section, in section order.
+    static QList<bool> shownSections(const ChannelGroup& group)
+    {
+        QList<bool> shown;
+        for (int section = 0; section < group.sectionCount(); ++section)
+            shown.append(group.isSectionShown(section));
+        return shown;
+    }
 };
 
 TEST_F(MenuBarTest, MenuBarOrderTextsAndShortcuts)
@@ -145,6 +185,10 @@
     bar().addMenu(QStringLiteral("Host"));
     commands().buildMenuBar(workspace, &bar());
     const QStringList first = snapshot(bar());
+    // Both changing menus are opened before the second build, so that it has to replace menus that
+    // have been in use, the filled View menu included.
+    EXPECT_EQ(openedItems(commands().syncMenu()).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectFixedViewMenu());
     commands().buildMenuBar(workspace, &bar());
     // An equal snapshot after the second build shows that rebuilding neither duplicates nor
     // reorders the editor's menus. The snapshot starts with the "Host" line.
@@ -152,6 +196,15 @@
     // There are seven top-level actions: the host's menu plus the six editor menus File, Edit,
     // Windows, Synchronization, View and Help.
     EXPECT_EQ(bar().actions().size(), 7);
+
+    // The accessors must hand out the menus that are in the bar now, not those of the first build,
+    // and opening them must still fill them.
+    ASSERT_NE(commands().syncMenu(), nullptr);
+    ASSERT_NE(commands().viewMenu(), nullptr);
+    EXPECT_TRUE(bar().actions().contains(commands().syncMenu()->menuAction()));
+    EXPECT_TRUE(bar().actions().contains(commands().viewMenu()->menuAction()));
+    EXPECT_EQ(openedItems(commands().syncMenu()).size(), 2);
+    expectFixedViewMenu();
 }
 
 TEST_F(MenuBarTest, SynchronizationMenuFollowsTheOnlineState)
@@ -180,30 +233,40 @@
             api.setHardOnline();
         else
             api.setHardOffline();
-        emit commands().syncMenu()->aboutToShow();
-        const QList<QAction*> items = commands().syncMenu()->actions();
+        const QList<QAction*> items = openedItems(commands().syncMenu());
         // There are exactly two items: Re-Synchronize at index 0 and Offline Edit at index 1.
         ASSERT_EQ(items.size(), 2);
         EXPECT_EQ(items[0]->isEnabled(), c.resyncEnabled);
         EXPECT_EQ(items[1]->isChecked(), !c.userOnline) << "checked exactly while the user is offline";
     }
-    api.setOnline(true);
-    // Triggering Offline Edit while online must flip the user switch to offline.
-    commands().syncMenu()->actions()[1]->trigger();
-    EXPECT_FALSE(api.isUserOnline()) << "choosing Offline Edit toggles the switch";
+
+    // Offline Edit must flip the user switch in both directions. The menu is opened before each
+    // choice, so the item starts with the right check mark, and again after it, to see the mark
+    // follow the switch. Without a heartbeat only the user switch plays a part.
+    api.setHardOffline();
+    for (const bool userOnline : {true, false}) {
+        SCOPED_TRACE(userOnline ? "chosen while online" : "chosen while offline");
+        api.setOnline(userOnline);
+        QList<QAction*> items = openedItems(commands().syncMenu());
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[1]->isChecked(), !userOnline);
+        items[1]->trigger();
+        EXPECT_EQ(api.isUserOnline(), !userOnline) << "choosing Offline Edit toggles the switch";
+        items = openedItems(commands().syncMenu());
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[1]->isChecked(), userOnline) << "the reopened menu shows the new state";
+    }
 }
 
 TEST_F(MenuBarTest, ViewMenuListsTheActiveLayerWindowsSections)
 {
     commands().buildMenuBar(workspace, &bar());
-    // With the patch editor as the active layer window, the View menu has ten items: the first is
-    // "Show Source in Layer" and the last is disabled.
+    // With the patch editor as the active window, the View menu has its ten fixed items. The
+    // editor's frame is kept so that the test can come back to it at the end.
     commands().editor_patch();
-    emit commands().viewMenu()->aboutToShow();
-    QList<QAction*> items = commands().viewMenu()->actions();
-    ASSERT_EQ(items.size(), 10);
-    EXPECT_EQ(items[0]->text(), QStringLiteral("Show Source in Layer"));
-    EXPECT_FALSE(items[9]->isEnabled());
+    QMdiSubWindow* const patchFrame = activeSubWindow();
+    ASSERT_NE(patchFrame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFixedViewMenu());
 
     // Opening the mixer makes it the active layer window, so the next refresh lists one item per
     // section of its channel group.
@@ -211,20 +274,30 @@
     ASSERT_NE(mixer, nullptr);
     ChannelGroup* group = mixer->channelGroup();
     ASSERT_NE(group, nullptr);
-    emit commands().viewMenu()->aboutToShow();
-    items = commands().viewMenu()->actions();
-    // The item count follows the group's sectionCount, and the first item's check mark must mirror
-    // whether section 0 is shown.
-    ASSERT_EQ(items.size(), group->sectionCount());
+    ASSERT_NO_FATAL_FAILURE(expectViewMenuMirrors(*group));
+    QList<QAction*> items = openedItems(commands().viewMenu());
     ASSERT_GT(items.size(), 0);
     EXPECT_TRUE(items[0]->isEnabled());
-    EXPECT_EQ(items[0]->isChecked(), group->isSectionShown(0));
     EXPECT_FALSE(items[0]->text().contains(QLatin1Char('_')));
 
-    // Reading the state before triggering lets the test hold whichever way section 0 starts.
-    const bool before = group->isSectionShown(0);
-    items[0]->trigger();
-    EXPECT_EQ(group->isSectionShown(0), !before) << "the item shows or collapses the section";
+    // Reading the states before triggering lets the test hold whichever way section 0 starts. The
+    // first choice flips section 0 and the second flips it back; the other sections stay as they
+    // are, and the reopened menu agrees with the group each time.
+    QList<bool> sections = shownSections(*group);
+    for (const char* step : {"first choice", "second choice"}) {
+        SCOPED_TRACE(step);
+        items = openedItems(commands().viewMenu());
+        ASSERT_GT(items.size(), 0);
+        items[0]->trigger();
+        sections[0] = !sections[0];
+        EXPECT_EQ(shownSections(*group), sections) << "the item shows or collapses its section only";
+        ASSERT_NO_FATAL_FAILURE(expectViewMenuMirrors(*group));
+    }
+
+    // Back in the patch editor the mixer's sections must be gone from the menu.
+    workspace->setActiveSubWindow(patchFrame);
+    ASSERT_EQ(activeSubWindow(), patchFrame);
+    expectFixedViewMenu();
 }
 
 } // namespace
